Make the password-recovery form usable from the keyboard. Today Tab goes from the phone number to the two passwords before the picture code and the SMS code, although the codes stand above the passwords. Enter does nothing in any field, and a refused input only shows its error line, so the user has to click into the field. Tab and Enter should follow the fields from top to bottom. Enter should ask for the SMS code from the picture code and confirm from the repeated password. A field refused by either button should get the cursor. Error texts and accepted lengths stay the same.

The form connects `textEdited` of its editors and `clicked` of its buttons and link, but connects nothing to `returnPressed`. Pressing Enter therefore starts neither the code request nor the password change. The checks behind the two buttons have a related gap: each one fills an error line and returns, and the keyboard focus stays where it was. Someone who types a wrong picture code reads the message, reaches for the mouse, clicks into the editor and clears it by hand.

The Tab order is the third part of the same problem. Nothing here calls `setTabOrder`, so Qt follows the order in which the widgets are constructed. That order is probably the phone, then both passwords, then the two codes, while the grid shows the codes between the phone and the passwords. I could reorder the construction instead, but then the keyboard order would depend silently on statement order, which is probably how it went wrong. Four `setTabOrder` calls state the intent and leave construction alone.

For Enter I connect `returnPressed` of the five editors. A `keyPressEvent` override would need a declaration in the header, and it would have to find out which editor has the focus, whereas the signal already tells me. Small lambdas are enough, because they only combine existing slots with file-local helpers. The last editor needs no lambda: Enter in the repeated password connects straight to `AfterBtnOkClicked`, whose `m_confirming` flag already holds back a second request.

The picture code needs more care. Enter there should do what a click on the send button does, but calling `Slot_mbtn_send_verify_code_clicked` alone would skip the cool-down, which the button enforces by refusing clicks and not through the slot. I therefore ask `IsClickable()` first. While the button refuses clicks, Enter moves to the SMS code, because a code has already been sent. While a request is still running, `m_sendingCode` makes the slot return, as it does for a second click.

When the code request succeeds, the next thing to type is the SMS code, so the cursor should go there. The answer arrives later, though, and by then the user may already be typing a password. I move the focus only if the picture code editor still has it. If the window is inactive at that moment, `hasFocus()` is false and the cursor stays where it is, which is harmless. When the request fails, I leave the focus alone, because the service's text does not necessarily mean that the phone number has to be corrected.

A refused input should get the cursor, but one treatment does not suit every field. A phone number of 10 digits most likely lacks one digit, and selecting the whole text would make the next key wipe out the other 10. There I put the cursor behind the text. A wrong picture code is typed anew, and a password with a hidden echo cannot be corrected by eye, so for those I select the text and the next key replaces it. That gives two helpers, `ContinueIn` and `RetypeIn`.

Enter in the phone or in the new password should apply the same rule as the buttons before it moves on, so that a mistake shows at the field and not at the end. I do not want the same limits written in yet more places. The phone rule already exists twice, once as `phone.size() < 11` and once as `phone.size() <= 10`, which mean the same. I move it into `CheckPhone`, and the password length rule into `CheckPassword`. Both take the editor and its error line, so they can live in the anonymous namespace, and the header stays as it is.

The SMS code gets no check on Enter. The message may still be on its way, and it is reasonable to fill in the passwords meanwhile. The confirm button still refuses an empty code, and now it also puts the cursor into that editor.

Take a phone number of 10 digits and a click on the send button. At present the line 错误的手机号 appears and the focus does not move. With the new code the same line appears, the phone editor has the focus and the cursor stands behind the tenth digit, so one more key completes the number. Now take the password `abc1234`, which has 7 characters, with a valid phone and a non-empty SMS code, and a click on confirm. The line 请输入密码(长度8-22) appears as before, but now the 7 characters are selected as well. Pressing Enter in the password editor gives the same result, where today it gives nothing. With `abcd1234`, 8 characters, Enter moves on to the repeat.

Qt emits `returnPressed` only when an editor's validator accepts the text. The password pattern `[A-Za-z0-9]+` needs at least one character, so Enter in an empty password editor does nothing, and the confirm button remains the one to report it. The phone editor may have a validator with a similar effect on a short number. `QLineEdit` also lets the Enter key travel on to its parent, so it still has to be checked that the surrounding window does not react to it with an action of its own.

The focus has one visible side effect: an editor of this kind shows its grey placeholder only while it is empty and unfocused, so a refused empty field shows the cursor in place of its hint. The error line beside it says what is expected, so I accept that. The order of the checks and the values passed to the worker do not change.

Tests should pin down the Tab chain from the phone to the repeat, and the focus after each refusal, with a short phone unselected and a short password selected. They should also cover Enter in the picture code, both while the button is clickable and during the cool-down, and a successful code request that finds the focus already in a password and leaves it there. Finally, Enter in the repeat with matching passwords should start exactly one password change.

@@ -4,6 +4,8 @@
  * that fails; only then does a request go to the worker pool, with one flag per button to hold
  * back a second click. The answer to the password change comes back through Slot_RecvResult, which
  * either emits the way to the sign-in form with the phone number or shows the error.
+ * Tab and Enter go through the editors in the order of the grid's rows, and an input that a button
+ * refuses gets the cursor.
  */
 #include "LoginFindPsw.h"
 #include "C_TextButton.h"
@@ -26,6 +28,40 @@
 const char kPlaceholderStyle[] = "color:rgb(153,153,153);font:12px;";
 // The validator matches the whole text, so a space or a symbol cannot be typed into a password.
 const char kPasswordChars[] = "[A-Za-z0-9]+";
+
+// Puts the cursor behind the text, where the user goes on typing.
+void ContinueIn(QLineEdit* edit) {
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Selects the whole text, so that the next key replaces it.
+void RetypeIn(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when the text will do; else the error line is shown and the editor gets the cursor. The same
+// goes for CheckPassword.
+bool CheckPhone(QLineEdit* edit, LoginErrorInfo* line) {
+    if (edit->text().size() >= 11)
+        return true;
+    ShowLine(line, QStringLiteral("错误的手机号"));
+    // Most likely a digit is missing, so the ones typed stay.
+    ContinueIn(edit);
+    return false;
+}
+
+bool CheckPassword(QLineEdit* edit, LoginErrorInfo* line) {
+    const auto size = edit->text().simplified().size();
+    // 7 characters fail, 8 and 22 pass.
+    if (size >= 8 && size <= 22)
+        return true;
+    ShowLine(line, QStringLiteral("请输入密码(长度8-22)"));
+    // A hidden echo cannot be corrected by eye.
+    RetypeIn(edit);
+    return false;
+}
 } // namespace
 
 LoginFindPsw::LoginFindPsw(QWidget* parent) : QWidget(parent) {
@@ -70,6 +106,31 @@
             &LoginFindPsw::Slot_mbtn_send_verify_code_clicked);
     connect(m_confirmButton, &MyButtonAlphaBack::clicked, this, &LoginFindPsw::AfterBtnOkClicked);
     connect(m_backLink, &C_TextButton::clicked, this, &LoginFindPsw::Slot_btn_login_now_clicked);
+
+    // Without this Tab follows the order of construction, which has both passwords before the codes.
+    setTabOrder(m_phoneEdit, m_pictureCodeEdit);
+    setTabOrder(m_pictureCodeEdit, m_smsCodeEdit);
+    setTabOrder(m_smsCodeEdit, m_passwordEdit);
+    setTabOrder(m_passwordEdit, m_repeatEdit);
+
+    connect(m_phoneEdit, &QLineEdit::returnPressed, this, [this] {
+        if (CheckPhone(m_phoneEdit, m_errors[0]))
+            ContinueIn(m_pictureCodeEdit);
+    });
+    connect(m_pictureCodeEdit, &QLineEdit::returnPressed, this, [this] {
+        // The button itself refuses clicks during its cool-down; the slot does not look at that.
+        if (m_sendCodeButton->IsClickable())
+            Slot_mbtn_send_verify_code_clicked();
+        else
+            ContinueIn(m_smsCodeEdit);
+    });
+    // Not checked here: the passwords can be typed while the message is still on its way.
+    connect(m_smsCodeEdit, &QLineEdit::returnPressed, this, [this] { ContinueIn(m_passwordEdit); });
+    connect(m_passwordEdit, &QLineEdit::returnPressed, this, [this] {
+        if (CheckPassword(m_passwordEdit, m_errors[1]))
+            ContinueIn(m_repeatEdit);
+    });
+    connect(m_repeatEdit, &QLineEdit::returnPressed, this, &LoginFindPsw::AfterBtnOkClicked);
 }
 
 void LoginFindPsw::LayOut() {
@@ -143,13 +204,12 @@
     if (m_sendingCode)
         return;
     const QString phone = m_phoneEdit->text();
-    if (phone.size() < 11) {
-        ShowLine(m_errors[0], QStringLiteral("错误的手机号"));
-        return;
-    }
+    if (!CheckPhone(m_phoneEdit, m_errors[0]))
+        return;
     const QString picture = m_pictureCodeEdit->text();
     if (picture.size() < 5 || !m_pictureCodeButton->CheckCode(picture.simplified())) {
         ShowLine(m_errors[3], QStringLiteral("图片验证码错误"));
+        RetypeIn(m_pictureCodeEdit);
         return;
     }
     m_sendingCode = true;
@@ -162,6 +222,9 @@
             m_sendingCode = false;
             if (outcome.sent) {
                 m_sendCodeButton->Slot_start_cool_down();
+                // Only from the picture code: the user may be typing in another editor by now.
+                if (m_pictureCodeEdit->hasFocus())
+                    ContinueIn(m_smsCodeEdit);
                 return;
             }
             // Unlike the registration form, the service's text is shown as it is, whatever it says.
@@ -173,23 +236,20 @@
     if (m_confirming)
         return;
     const QString phone = m_phoneEdit->text();
-    if (phone.size() <= 10) {
-        ShowLine(m_errors[0], QStringLiteral("错误的手机号"));
-        return;
-    }
+    if (!CheckPhone(m_phoneEdit, m_errors[0]))
+        return;
     if (m_smsCodeEdit->text().isEmpty()) {
         ShowLine(m_errors[4], QStringLiteral("请填入验证码"));
+        ContinueIn(m_smsCodeEdit);
         return;
     }
+    if (!CheckPassword(m_passwordEdit, m_errors[1]))
+        return;
     const QString password = m_passwordEdit->text().simplified();
-    // 7 characters fail, 8 and 22 pass.
-    if (password.size() < 8 || password.size() > 22) {
-        ShowLine(m_errors[1], QStringLiteral("请输入密码(长度8-22)"));
-        return;
-    }
     const QString repeat = m_repeatEdit->text().simplified();
     if (repeat != password) {
         m_errors[2]->SetErrorText(QStringLiteral("2次输入的密码有误，请重新输入"));
+        RetypeIn(m_repeatEdit);
         return;
     }
     // The outcome arrives through the driver's answer signal, before the call's own end.
